The program gives a Wayland or X display a fixed ten seconds to answer, then ends with a line saying that the display does not answer. That suits a server on the same machine, but an X display reached over a slow network may need longer, and its user has no way to grant it. Let users set the number of seconds in the environment variable RUNTIME_DISPLAY_WAIT, up to ten minutes. The closing line should name the wait really used. If the variable is unset, zero or not a whole number, the wait stays at ten seconds.

The time a display server gets to answer is a single compile-time constant, `display_answers_within`, set to ten seconds. Both `meet_wayland_display` and `meet_x_display` receive it as their limit, and both messages about a silent display print it as the time waited. The reasoning beside it speaks of milliseconds for a normal answer and a fraction of a second for a loaded machine. That is sound for a server on the same machine, but it leaves out a display at the far end of a slow connection.

Such a display is a supported case. `meet_x_display` also opens connections over TCP, for names such as "host:0", and its limit covers connecting and replying together. On a slow or congested line, ten seconds can therefore run out although the server would have answered a little later. The program then ends through `cannot_show_window`, and the user has nothing to adjust short of naming a platform in `QT_QPA_PLATFORM`, which makes `platform_arguments` return at once and gives up the check altogether.

Raising the constant would be the smallest remedy, but it would serve the wrong people. Anyone with a display that is truly dead would wait longer before learning why no window comes, and the present comment rightly values that short wait. Ten seconds is a good default, so the user who knows the connection is slow should be the one to lengthen it. An environment variable fits, because `platform_arguments` already goes by `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, all read through `variable`. I call the new one `RUNTIME_DISPLAY_WAIT`.

The value is a whole number of seconds, since the messages already print seconds and the handshake functions accept any duration that converts to milliseconds. I parse it with `std::from_chars` into an `unsigned`. That function ignores the locale, throws nothing and accepts neither a sign nor leading blanks, so "-5" and " 30" are simply not numbers here. I also require the parse to reach the end of the text. Otherwise "2m" would be read as two seconds, which is surely not what its author meant.

Unusable text falls back to the usual ten seconds, and so does zero. A limit of zero would leave a healthy server no time at all, and would probably make every display look silent. I considered writing a warning for a malformed value, but that needs a new user-visible text, and a text without a translation is itself reported as a warning. The existing line already helps: if the display stays silent, it says how many seconds were waited, so a mistyped setting shows itself as ten.

There has to be an upper bound as well. The check exists because Qt's X platform would otherwise wait for the first reply as long as it takes, and a limit of several days would bring that hang back. I cap the wait at 600 seconds. A larger number becomes 600 instead of being refused, because someone who writes 3600 plainly wants a long wait, and dropping them to ten seconds would be the opposite. A number too large for `unsigned` is treated the same way: `std::from_chars` reports `result_out_of_range` but still consumes the digits, so I can tell it from malformed text.

The wait has to be the same in the handshake and in the message. If each place read the environment for itself, the two could in principle drift apart as the code changes. I therefore read it once in `platform_arguments` and hand it as `limit` to `wayland_display_answers` and `require_x_display_to_answer`. Each of them uses that one value both for the handshake and for the `seconds(...)` text. The message texts themselves do not change, so their translations still match.

One consequence deserves a comment. When both displays are offered and the Wayland one is silent, `wayland_display_answers` returns false and the X display is tried next with its own full wait. Today that adds up to as much as twenty seconds, and with a setting of 60 it is up to two minutes. I could share one budget between the two, but that would shorten the X wait for people who set nothing. I keep a full wait for each display and say so above `platform_arguments`.

Take `DISPLAY` set to "host:0", no Wayland display, and a server that first replies after 14 seconds. Under the present lines `meet_x_display` gives up at ten seconds, and the program ends with a line containing "(waited 10 s)". With `RUNTIME_DISPLAY_WAIT` at "30", `chosen_wait` gives 30 seconds, the reply arrives in time, and the function returns "-platform" and "xcb". If that server never replied, the line would say "(waited 30 s)". With "99999999999" the wait is 600 seconds, and with "2m" it is ten.

For callers nothing changes in shape. The start of the application appends the result of `platform_arguments()` to its own arguments, and the signature and the returned lists stay as they are. Without the variable, `chosen_wait` yields the same ten seconds as the constant does now. When `QT_QPA_PLATFORM` is set, the early return still comes first, so the new variable has no effect there, which is right because no handshake takes place.

A test should offer a socket that accepts connections and says nothing, set the variable to "1", and check that the program ends with status 1 and a line naming 1 second. That covers both the handshake and the message, and it should be done once for Wayland alone and once for X. A server that replies after more than ten seconds would prove the longer wait, though slowly. The fallbacks for empty text, "0", "-5" and "2m" can be checked through the reported ten seconds. The 600-second cap is better confirmed by reading than by waiting.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "runtime/interface/language.h"
 #include "runtime/interface/translatable.h"
@@ -19,12 +23,35 @@
 // paint fails.
 constexpr int fewest_bits_a_pixel = 15;
 
-// A display server answers a client's first words within milliseconds, and a loaded machine
-// delays it by a fraction of a second: ten seconds is far beyond either, and short enough for a
-// user to learn why the window does not come.
-constexpr std::chrono::seconds display_answers_within{10};
+// A display server on this machine answers a client's first words within milliseconds, and a
+// loaded machine delays it by a fraction of a second: ten seconds is far beyond either, and short
+// enough for a user to learn why the window does not come.
+constexpr std::chrono::seconds usual_wait{10};
+
+// A display at the far end of a slow line may need longer, and its user can grant it. Beyond ten
+// minutes the program would only seem to hang, which the wait is there to prevent.
+constexpr std::chrono::seconds longest_wait{600};
 
 std::string seconds(std::chrono::seconds limit) { return std::to_string(limit.count()); }
+
+// A whole number of seconds written in digits alone, and no more than the longest wait, however
+// great the number; nothing for any other text.
+std::optional<std::chrono::seconds> whole_seconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return longest_wait;
+    return std::min(std::chrono::seconds(count), longest_wait);
+}
+
+// How long a display has to answer: the seconds the user names in RUNTIME_DISPLAY_WAIT, or the
+// usual ones where it is not set, is zero or is no whole number. The line about a silent display
+// says how long the program waited, so a user sees there whether the setting was understood.
+std::chrono::seconds chosen_wait() {
+    const std::optional<std::chrono::seconds> chosen = whole_seconds(variable("RUNTIME_DISPLAY_WAIT"));
+    return chosen && chosen->count() > 0 ? *chosen : usual_wait;
+}
 
 // Where WAYLAND_DISPLAY names a socket, as Wayland's library finds it: a path as it stands, a name
 // in the runtime directory. Without WAYLAND_DISPLAY it tries "wayland-0".
@@ -38,15 +65,15 @@
 // Whether Qt may meet the Wayland display: a display that is not there, breaks off or speaks
 // another protocol would end Qt's platform with status 1 and nothing said, and a silent one would
 // hang it. Where X is offered, any of them sends the window there.
-bool wayland_display_answers(bool x_offered) {
-    const Handshake met = meet_wayland_display(wayland_socket(), display_answers_within);
+bool wayland_display_answers(bool x_offered, std::chrono::seconds limit) {
+    const Handshake met = meet_wayland_display(wayland_socket(), limit);
     if (met == Handshake::answered || x_offered) return met == Handshake::answered;
     const std::string display = quoted(variable("WAYLAND_DISPLAY"));
     switch (met) {
         case Handshake::silent:
             cannot_show_window(
                 said({QT_TRANSLATE_NOOP("Runtime", "the Wayland display %1 does not answer (waited %2 s)."),
-                      {display, seconds(display_answers_within)}}));
+                      {display, seconds(limit)}}));
         case Handshake::not_wayland:
             cannot_show_window(said(
                 {QT_TRANSLATE_NOOP("Runtime", "the Wayland display %1 answers, but not as Wayland does."), {display}}));
@@ -58,24 +85,26 @@
 
 // Qt's X platform waits for the server's first reply as long as it takes: a server that never
 // gives it would hang the program.
-void require_x_display_to_answer() {
+void require_x_display_to_answer(std::chrono::seconds limit) {
     const std::string display = variable("DISPLAY");
-    if (meet_x_display(display, display_answers_within) == Handshake::silent)
+    if (meet_x_display(display, limit) == Handshake::silent)
         cannot_show_window(said({QT_TRANSLATE_NOOP("Runtime", "the X display %1 does not answer (waited %2 s)."),
-                                 {quoted(display), seconds(display_answers_within)}}));
+                                 {quoted(display), seconds(limit)}}));
 }
 
 }  // namespace
 
 // Where X is offered beside Wayland, X is the way back for a machine without Qt's Wayland platform,
-// or a Wayland display that does not answer as one.
+// or a Wayland display that does not answer as one. Each display gets the whole wait: where Wayland
+// stays silent, X is given as long again.
 std::vector<std::string> platform_arguments() {
     if (!variable("QT_QPA_PLATFORM").empty()) return {};
     const bool x_offered = !variable("DISPLAY").empty();
-    if (!variable("WAYLAND_DISPLAY").empty() && wayland_display_answers(x_offered))
+    const std::chrono::seconds limit = chosen_wait();
+    if (!variable("WAYLAND_DISPLAY").empty() && wayland_display_answers(x_offered, limit))
         return {"-platform", x_offered ? "wayland;xcb" : "wayland"};
     if (!x_offered) return {};
-    require_x_display_to_answer();
+    require_x_display_to_answer(limit);
     return {"-platform", "xcb"};
 }
 
